The ownership tests check that handles come back when their owner is destroyed, but several other ways of parting with one go unchecked. No case covers giving an SDL subsystem back early, assigning over a hold that is still live, handing a file descriptor to the caller, or destroying a pad that was unplugged while open. A mistake there would leak a handle or give back one that belongs to somebody else. Extend the tests to cover these situations, for controllers and plain joysticks alike, and keep the existing checks as they are.

These tests exist to show that an owner gives its handle back exactly once. The opening comment names two sides of that promise: the handle comes back when the owner goes, and it does not come back again from a moved-from owner. The owners offer more ways to part with a handle than that. SdlSubsystem and FileDescriptor both have a Release, both can be assigned over, and a pad can lose its device while its handle is still open. I want each of these pinned down with the same tools the tests already use.

The first gap is in the subsystem test. There, assigned is default-constructed, so the move assignment lands on an owner that holds nothing. An assignment operator that forgot to give back its own previous hold would still pass. SDL counts the holders, so such a leak keeps audio running after the last owner has gone, and the check after the scope is well placed to notice it if the test creates the situation.

I therefore add a fourth owner, holder, which already holds audio when assigned is moved into it. I leave the assignment to the empty owner in place, because that case is worth keeping too. Following the count, the present test has one hold after assigned takes over from moved. With holder constructed, the count is two, and the assignment should bring it back to one. The inner second owner then raises it to two and drops it to one again, so the comment about one hold being left stays true.

If the assignment leaked the old hold, the count would be two where it should be one, and one where the scope ends and it should be zero. The final EXPECT_FALSE(AudioRuns()) would then fail. If the assignment gave back too much, the count would reach zero early and the EXPECT_TRUE(AudioRuns()) directly after it would fail. The existing assertions therefore catch both errors, and the only extra expectation I need is that assigned is empty afterwards.

The second gap is Release on a subsystem. SdlSubsystem's destructor calls Release, so an explicit call is always followed by at least one more. Release must leave the owner empty, or the destructor gives back a hold it no longer has. With a single owner that mistake could go unnoticed, since an extra request to stop a subsystem that is already stopped probably does nothing. The test needs a second owner whose hold can be taken away by mistake.

So the new test has kept, which holds audio throughout, and early, which is released twice and then destroyed. The count goes from two to one at the first Release and must stay at one through the second Release and the destructor. A Release that did not clear its flags would take the count to zero on the second call, and the AudioRuns() check would fail while kept still believes it holds audio. At the end kept.Release() must stop audio at once, before kept goes out of scope, which shows that the early return really happens early.

FileDescriptor uses the same name for something different, and the test has to respect that. Its Release does not close anything: it returns the number and leaves closing to the caller. The owner must be empty afterwards, a second Release must return -1, and the descriptor must survive the owner's destructor. If the open returns 5, for example, the first Release gives 5, the second gives -1, and Open(5) is still true once the scope has ended.

To clean up I wrap the released number in a new FileDescriptor instead of calling close directly. This also tests that ownership can be taken up again. Closing through that owner should succeed and make Open(raw) false.

That leaves the classic danger with descriptors, which is that numbers are reused. POSIX hands out the lowest free number, so the next open in the test gets raw back. An owner that remembered its old number would then close a file belonging to somebody else. I assert that next really has the same number, because otherwise the check that follows would prove nothing, and then I close taken a second time and expect raw to remain open. The assertion relies on no other thread opening or closing descriptors at that moment, and this test starts none.

For the pads, the present loop always destroys the pad first and detaches the virtual device afterwards. In real use the order is usually reversed: the device disappears, and the engine drops the pad when it sees that it is no longer attached. Until then the SDL handle is still open and still has to be closed. I add an unplugged field to Case and two rows for it, so that both the controller and the plain joystick go through the existing assertions in this order as well. A separate test would have to repeat the attach and open steps for little benefit.

When unplugged is true, the loop detaches the device while the pad is open, expects Attached() to be false and expects SDL_JoystickFromInstanceID(id) to still return the joystick. That last expectation matters because it shows the handle is open until pad.reset(), so the null checks after the reset are evidence that the pad closed it. The detach at the end of the loop now runs only for the rows that have not detached yet, since by then the index no longer names that device. The two original rows keep their order and their checks.

Two comments need to follow. The opening comment should mention owners that are told to give back or that take another handle, and it should say that a released descriptor belongs to the caller. The pad comment should mention unplugging. I deliberately leave out self-assignment of SdlSubsystem, because its header makes no promise about it, and I do not open two audio devices at once, because some SDL audio drivers probably refuse that.

@@ -1,5 +1,6 @@
-// The owners of SDL and POSIX handles give each back exactly once: when they go, and
-// never again from a moved-from owner.
+// The owners of SDL and POSIX handles give each back exactly once: when they go, when
+// they are told to or when they take another, and never again from an owner left empty.
+// A descriptor released to the caller is the caller's to close.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     EXPECT_FALSE(first);
     SdlSubsystem assigned;
     assigned = std::move(moved);
+    SdlSubsystem holder(SDL_INIT_AUDIO);
+    ASSERT_TRUE(holder) << SDL_GetError();
+    holder = std::move(assigned);  // the hold it had is given back, the other's is kept
+    EXPECT_FALSE(assigned);
     EXPECT_TRUE(AudioRuns());
     {
       SdlSubsystem second(SDL_INIT_AUDIO);
@@ -35,6 +40,24 @@
     // One hold is left: the second one gave back only its own.
     EXPECT_TRUE(AudioRuns());
   }
+  EXPECT_FALSE(AudioRuns());
+}
+
+TEST(SdlSubsystem, ReleaseGivesTheHoldBackEarlyAndOnce) {
+  ASSERT_FALSE(AudioRuns());
+  SdlSubsystem kept(SDL_INIT_AUDIO);
+  ASSERT_TRUE(kept) << SDL_GetError();
+  {
+    SdlSubsystem early(SDL_INIT_AUDIO);
+    ASSERT_TRUE(early) << SDL_GetError();
+    early.Release();
+    EXPECT_FALSE(early);
+    early.Release();  // nothing held: the other owner's hold stays
+    EXPECT_TRUE(AudioRuns());
+  }
+  EXPECT_TRUE(AudioRuns());
+  kept.Release();
+  EXPECT_FALSE(kept);
   EXPECT_FALSE(AudioRuns());
 }
 
@@ -51,7 +74,8 @@
   EXPECT_FALSE(AudioRuns());
 }
 
-// A pad's handle is closed with the pad, whether SDL knows it as a controller or not.
+// A pad's handle is closed with the pad, whether SDL knows it as a controller or not, and
+// also when the device was unplugged before.
 TEST(PadDevice, ClosesItsJoystickWhenItGoes) {
   SdlSubsystem controllers(SDL_INIT_GAMECONTROLLER);
   ASSERT_TRUE(controllers) << SDL_GetError();
@@ -59,8 +83,11 @@
     const char* what;
     SDL_JoystickType type;
     bool controller;
-  } cases[] = {{"controller", SDL_JOYSTICK_TYPE_GAMECONTROLLER, true},
-               {"plain joystick", SDL_JOYSTICK_TYPE_UNKNOWN, false}};
+    bool unplugged;  // while the pad is still open
+  } cases[] = {{"controller", SDL_JOYSTICK_TYPE_GAMECONTROLLER, true, false},
+               {"plain joystick", SDL_JOYSTICK_TYPE_UNKNOWN, false, false},
+               {"unplugged controller", SDL_JOYSTICK_TYPE_GAMECONTROLLER, true, true},
+               {"unplugged plain joystick", SDL_JOYSTICK_TYPE_UNKNOWN, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int index = SDL_JoystickAttachVirtual(c.type, 6, 16, 1);
@@ -72,14 +99,43 @@
     EXPECT_EQ(pad->Id(), id);
     EXPECT_TRUE(pad->Attached());
     EXPECT_NE(SDL_JoystickFromInstanceID(id), nullptr);
+    if (c.unplugged) {
+      ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+      EXPECT_FALSE(pad->Attached());
+      // The device is gone, its handle is still open.
+      EXPECT_NE(SDL_JoystickFromInstanceID(id), nullptr);
+    }
     pad.reset();
     EXPECT_EQ(SDL_JoystickFromInstanceID(id), nullptr);
     EXPECT_EQ(SDL_GameControllerFromInstanceID(id), nullptr);
-    SDL_JoystickDetachVirtual(index);
+    if (!c.unplugged) SDL_JoystickDetachVirtual(index);
   }
 }
 
 bool Open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(FileDescriptor, ReleaseLeavesTheDescriptorToTheCaller) {
+  test::TempDir dir;
+  const std::string path = (dir / "f").string();
+  int raw = -1;
+  {
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(fd);
+    raw = fd.Release();
+    EXPECT_FALSE(fd);
+    EXPECT_EQ(fd.Release(), -1);
+  }
+  EXPECT_TRUE(Open(raw));
+
+  FileDescriptor taken(raw);
+  EXPECT_TRUE(taken.Close());
+  EXPECT_FALSE(Open(raw));
+  // The next open gets the same number: the owner that closed it must leave it alone.
+  FileDescriptor next(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(next.get(), raw);
+  EXPECT_TRUE(taken.Close());
+  EXPECT_TRUE(Open(raw));
+}
 
 TEST(FileDescriptor, ClosesOnceWhenItGoesOrWhenAsked) {
   test::TempDir dir;
